When EncodeDate or EncodeTime rejects its arguments, the EConvertError carries only a fixed sentence, "Invalid argument to date encode" or its time counterpart. Whoever reads it cannot tell which field was wrong or what values were passed, so a 29 February in a common year looks the same as month 13. The error text should go on to give the values received and name the first field that is out of range, with the limits for it. The existing sentence should stay as the start of the text. Which dates and times are accepted must not change.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try counterpart and, if that returns false, throws an EConvertError with a constant string. For EncodeDate(2023, 2, 29) the text is "Invalid argument to date encode", and for EncodeDate(2023, 13, 5) it is exactly the same. By the time the exception reaches someone who can act on it, the three integers are gone, although they are still in scope where the exception is thrown.

The cause lies in how the checks are written. TryEncodeDate tests year and month in one condition and the day in a second one, and TryEncodeTime puts all four fields into a single condition. Each gives back only a bool, so the knowledge of which comparison failed is lost inside the Try function. Better text therefore needs the checks to say more than yes or no.

The cheapest idea is to leave the conditions alone and append the raw arguments to the message. That would help with month 13, but it does little for 29 February 2023, where the reader has to work out that the year is not a leap year. The day limit is the one number that depends on other fields, so it is the one most worth printing. A second set of comparisons used only for the message could supply it, but then the same limits would stand in two places and could drift apart.

I prefer to state each limit once. CheckField takes a name, a value and the low and high limits, and returns an empty optional when the value lies within them, both ends included. Otherwise it returns a BadField holding the name and the limits. FindBadDateField and FindBadTimeField run the fields through it from the largest unit down and return the first one that fails. The Try functions then only ask whether there is such a field, and the throwing functions use the same answer for their text.

The order of the date checks matters. The present code looks at the day only after year and month have passed, because GregorianDaysInMonth needs a sensible year and month to give a meaningful length. I keep that order, so EncodeDate(2023, 13, 40) names the month and never quotes a day limit for a month that does not exist. One field per message is enough, since the full set of values is printed alongside it.

With the new lines, EncodeDate(2023, 2, 29) throws "Invalid argument to date encode: year 2023, month 2, day 29 (day must be 1 to 28)". EncodeTime(21, 60, 0, 0), which today gives the bare "Invalid argument to time encode", throws "Invalid argument to time encode: hour 21, min 60, sec 0, msec 0 (min must be 0 to 59)". Printing every field also exposes swapped arguments: EncodeDate(13, 2, 2023) passes the year and month checks and fails on the day, and the text shows 2023 in the day position at once.

The accepted ranges have to stay exactly as they are. Years run from 1 to 9999, months from 1 to 12 and days from 1 to the length of the month. For times the hour goes up to 23, minutes and seconds up to 59 and milliseconds up to 999, all starting at 0. The old conditions reject values strictly below the low limit or strictly above the high one, and CheckField accepts the exact complement, so hour 23 passes and hour 24 does not, as today. Negative arguments fail the lower limit and are printed with their sign.

The Try functions keep their contract as well. They return false before touching out when a field is bad, and they compute the same expression when all is well. That matters because the profile reader uses TryEncodeDate to fall back to a default, and the shell code tests TryEncodeTime in ordinary conditions. Failure is a normal outcome there, so those paths should not pay for building text. BadField holds only a pointer to a string literal and two integers, so the checks themselves allocate nothing, and the strings are put together only when an exception is about to be thrown.

EncodeDate could call FindBadDateField directly and then compute the value itself, which would save running the checks a second time on failure. It would also repeat the DayCount and kDateDelta expression, or the millisecond formula in the case of EncodeTime. I would rather keep the wrappers as wrappers and let BadDateText and BadTimeText run the search again. That costs a few comparisons on a path that is already throwing. Both text functions dereference the optional without testing it, which is safe because they are called only after the Try function has failed on the same arguments and used the same search. A short comment states that precondition.

The one difference a caller can notice is the longer what() text. The exception type is unchanged, and the old sentence remains as a prefix, so code that catches EConvertError or looks for the start of the message carries on working. Code that compares the whole string would see a difference; I think that is unlikely, but the callers and tests still have to be checked for it. I use the parameter names min, sec and msec in the text, since these are the names a programmer finds in the declaration.

The helpers need optional and string from the standard library. The header already uses inline constexpr variables and nodiscard, so the program is built as C++17 or later and std::optional is available. The comment at the top says that encoding a date checks the fields and then goes through DayCount. That is still true, but it should also say where the limits now live and that the thrown text quotes them, so that the next person changes a range in one place.

Tests should pin down the full text for 29 February 2023 and for one bad field of a time, and should confirm that 29 February 2024 still encodes. A case with two bad fields, such as month 13 with day 40, fixes which of them is named. For the ranges, the values at and just beyond each limit are worth running through the Try functions, together with a check that out keeps its earlier value after a failure.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar dates, clock times and a TDateTime, whose whole part counts days and
- * whose fraction is the time of day. Encoding a date checks the fields, then goes through
- * DayCount; decoding and the weekday go through Split, so they agree on the rounded millisecond
+ * whose fraction is the time of day. Encoding checks the fields with FindBadDateField and
+ * FindBadTimeField, which hold the limits and also supply the ones quoted when EncodeDate or
+ * EncodeTime throws; a valid date then goes through DayCount. Decoding and the weekday go
+ * through Split, so they agree on the rounded millisecond
  * and the day it falls in. kDateDelta shifts between the day number from year 1 and the stored
  * value.
  */
 #include "core/DateTimeBase.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace core {
 namespace {
@@ -26,6 +30,58 @@
   return days + py * 365 + py / 4 - py / 100 + py / 400;
 }
 
+// A date or time field that is out of range, with the limits it has to keep to (both included).
+struct BadField {
+  const char* name;
+  int low;
+  int high;
+};
+
+// Empty when the value is within the limits.
+std::optional<BadField> CheckField(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return BadField{name, low, high};
+}
+
+// The first field, from the year down, that is out of range; empty for a valid date. The day comes
+// last because its limit depends on a year and month that are known to be good.
+std::optional<BadField> FindBadDateField(int year, int month, int day) {
+  if (const auto bad = CheckField("year", year, 1, 9999)) return bad;
+  if (const auto bad = CheckField("month", month, 1, 12)) return bad;
+  return CheckField("day", day, 1, GregorianDaysInMonth(year, month));
+}
+
+// The same for a time, from the hour down.
+std::optional<BadField> FindBadTimeField(int hour, int min, int sec, int msec) {
+  if (const auto bad = CheckField("hour", hour, 0, 23)) return bad;
+  if (const auto bad = CheckField("min", min, 0, 59)) return bad;
+  if (const auto bad = CheckField("sec", sec, 0, 59)) return bad;
+  return CheckField("msec", msec, 0, 999);
+}
+
+std::string FieldText(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+std::string LimitText(const BadField& bad) {
+  return std::string(" (") + bad.name + " must be " + std::to_string(bad.low) + " to " +
+         std::to_string(bad.high) + ")";
+}
+
+// The error texts: all the values passed, then the limits of the first bad one. Only for arguments
+// that have already failed the check, so there is always a bad field to name.
+std::string BadDateText(int year, int month, int day) {
+  return "Invalid argument to date encode: " + FieldText("year", year) + ", " +
+         FieldText("month", month) + ", " + FieldText("day", day) +
+         LimitText(*FindBadDateField(year, month, day));
+}
+
+std::string BadTimeText(int hour, int min, int sec, int msec) {
+  return "Invalid argument to time encode: " + FieldText("hour", hour) + ", " +
+         FieldText("min", min) + ", " + FieldText("sec", sec) + ", " + FieldText("msec", msec) +
+         LimitText(*FindBadTimeField(hour, min, sec, msec));
+}
+
 }  // namespace
 
 int GregorianDaysInMonth(int year, int month) {
@@ -34,28 +90,27 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > GregorianDaysInMonth(year, month)) return false;
+  if (FindBadDateField(year, month, day)) return false;
   out = static_cast<double>(DayCount(year, month, day) - kDateDelta);
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r)) throw EConvertError(BadDateText(year, month, day));
   return r;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-    return false;
+  if (FindBadTimeField(hour, min, sec, msec)) return false;
   out = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / kMSecsPerDay;
   return true;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, r))
+    throw EConvertError(BadTimeText(hour, min, sec, msec));
   return r;
 }
 
